The details pane's tests exercise copying unevenly. Notation rows alternate between a click and Enter, one contrast line is only clicked, and a few swatches are tried with one way each. What the palette window itself asks of the pane, through `FocusedSwatch` and `CopyFocused`, goes unchecked, so a wrong answer there would pass unnoticed.

Please cover copying of the usable notation rows, the contrast lines and the ramp and turn swatches by click, Enter, `CopyFocused` and default action, including the history. Also pin down the focused swatch, Insert, changes of colour and default notation, and the empty pane.

The pane offers several routes to the same result. A part can be clicked, copied with Enter, copied by the host window through `CopyFocused`, or copied by a screen reader through `accDoDefaultAction`. The declaration of `CopyFocused` says it copies the part the keys are on, as Enter does, and `FocusedSwatch` is declared to return the ramp step or turn the keys are on, if they are on one. These promises are precise enough to test, yet the copy checks I am looking at use neither function.

The notation test shows the unevenness best. Its loop clicks a row when `i % 2 == 0` and presses Enter otherwise. The first row, the HSV one, is therefore only ever clicked, and the second, the HTML one, only ever gets Enter. If Enter copied the wrong text on an even row, the loop would still pass. Which route a row gets depends on its position, and that says nothing about what the row needs.

The contrast test is thinner. It clicks `lines[0]`, compares the clipboard with `ContrastLine(kWhite, kRed)` and checks that the history stays empty. The white and black lines are read but not copied. The swatch test clicks `ramp[0]`, presses Enter on `turns[0]` and Space on `ramp[8]`, and it checks the history only after the click.

I want one statement of what a correct copy is, applied to each usable part by each route. `ExpectCopied` takes the part, the expected text and an optional colour for the history. For each of four routes it clears the history, puts the sentinel on the clipboard, copies, and compares. Starting afresh each time matters, because four routes yield the same text, and without the sentinel a route that did nothing would pass on the text left by the one before.

The history needs two different waits. When a colour is expected, `PumpUntil` waits until the history holds exactly that colour, as the present loop does. When none is expected, there is no event to wait for, so I keep the 50 ms of pumping from the contrast test and then require an empty history. Passing `std::nullopt` keeps both cases in one helper without a separate flag.

The alternative would be to add `CopyFocused` as a third branch of the alternating loop. That keeps the loop short, but it spreads the gaps over three routes instead of two. Separate tests per route would repeat the same setup and comparisons four times. A small table of routes, each with a name for `SCOPED_TRACE`, tells me which part and which route failed and keeps the expectations in one place.

Two examples make the difference concrete. With `kNavy` shown, the HTML row reads `#0C2238` after its colon. Today it is copied once, with Enter, and the history must become `{kNavy}`. With the helper it is copied four times, and each time the clipboard must go from the sentinel to `#0C2238` and the emptied history to `{kNavy}`. With white shown against red, the contrast line is `对比度 3.99:1 · AA 大字 √ · AA 正文 × · AAA ×`. Today one click must give that text. Afterwards all four routes must, each with an empty history, and the white and black lines are held to the same rule.

`FocusedSwatch` needs an expectation that does not come from the function itself. The accessible object already gives each part's child number and its text with the HTML code, so `SwatchAt` looks a child number up among the ramp steps and turns and returns that colour, or none for any other part. The keyboard walk can then compare the two at each arrow press. A contrast line is the interesting negative case: its part can carry a small colour square, but it is neither a step nor a turn, so the answer there must be empty.

Insert belongs to the same question, since it asks for the swatch the keys are on to be added. A new test presses it on each button in order and compares the accumulated `added_` with the swatches met so far. Comparing after each key, and not once at the end, means a notation row or contrast line that wrongly asks for a colour is caught at that part. The present check for `ramp[6]` and a notation row stays as it is.

The default notation deserves its own test because the swatch test works with `css-rgb` alone. I go through `AllCopyFormats`, skip the coordinates and unusable templates, set each remaining key, refresh the pane and copy a ramp step and the complement. The expected text comes from the format itself. `DefaultNotation` is documented to fall back to the HTML code for a choice that is no colour notation or usable template, so `coordinates`, an unknown key and a bad template must each give that code. I clear the choice before each of these three, so the result is the same whether the settings refuse the key or the lookup falls back.

Stale state is the other risk. The pane keeps an index for the part the keys act on, and showing another colour rebuilds its parts. I do not know whether the focus then stays at the same place or is dropped, and the header does not promise either, so I should not pin one. What must hold is agreement: after `Show` or `Refresh`, `FocusedSwatch` has to match the part that accessibility reports as focused. Each round ends on the complement, so the next colour arrives while the keys are on a swatch, where a leftover colour would show.

The empty pane is a boundary for `CopyFocused`. The existing test already puts the keys on no part and presses Enter with the sentinel on the clipboard. I extend it: `FocusedSwatch` must be empty, `CopyFocused` must leave the sentinel alone, Insert must ask for nothing, and the history must stay empty. This follows from the function's promise to act as Enter does.

There is some care to take with focus. `FocusedSwatch` speaks of the keys, and whether it also requires the pane to have the window focus is not stated. So `CopyFocusedPart` takes the focus through `accSelect` first and checks that `Focused` reports the part, and the swatch comparisons in the new tests mostly run with the focus in the pane. At the first colour nothing has been focused yet, but no swatch can be right there either way. The end of the keyboard test adds the realistic case: Tab leaves the pane, comes back, and the command must copy the step the keys return to.

No existing guarantee is loosened. The click on the first swatch with its history, Enter on the complement and Space on the last step are all contained in the loop over the swatches, which also presses Space on each one. The tests take somewhat longer because of the extra copies and the 50 ms waits on contrast lines, and I think that is a fair price. The comments above the notation and contrast tests speak of a click, so they have to say that each way of copying is meant. Nothing in the pane needs to change for this.

@@ -167,6 +167,20 @@
     return ButtonsStarting({"补色 ", "-30° ", "+30° ", "-120° ", "+120° "});
   }
   std::vector<Child> ContrastRows() const { return ButtonsStarting({"对比色 ", "白色 ", "黑色 "}); }
+  // The steps, then the turns: the parts that can be added to the list.
+  std::vector<Child> Swatches() const {
+    std::vector<Child> swatches = Ramp();
+    const std::vector<Child> turns = Turns();
+    swatches.insert(swatches.end(), turns.begin(), turns.end());
+    return swatches;
+  }
+  // The colour of the step or turn with this child number; none for any other part.
+  std::optional<ColorValue> SwatchAt(long id) const {
+    for (const Child& swatch : Swatches()) {
+      if (swatch.id == id) return ColourOf(swatch.text);
+    }
+    return std::nullopt;
+  }
   // The notation rows: every button with the full-width colon.
   std::vector<Child> NotationRows() const {
     std::vector<Child> rows;
@@ -207,11 +221,70 @@
     SendMessageW(pane_.Window(), WM_LBUTTONUP, 0, at);
     PumpMessagesFor(10);
   }
+
+  // The ways a part is copied: with the mouse, with the keys, by the window's
+  // command for the part the keys are on, and by a screen reader.
+  enum class CopyBy { Click, Enter, Command, DefaultAction };
+  struct CopyWay {
+    CopyBy by;
+    const char* name;
+  };
+  static constexpr CopyWay kCopyWays[] = {
+      {CopyBy::Click, "a click"},
+      {CopyBy::Enter, "Enter"},
+      {CopyBy::Command, "the window's command"},
+      {CopyBy::DefaultAction, "the default action"},
+  };
+
+  // The window's command with the keys on the part: no key or click reaches the pane.
+  void CopyFocusedPart(const Child& part) {
+    Focus(part);
+    EXPECT_EQ(Focused(), part.id) << part.text;
+    pane_.CopyFocused();
+    PumpMessagesFor(10);
+  }
+  void CopyPart(const Child& part, CopyBy by) {
+    switch (by) {
+      case CopyBy::Click:
+        Click(part);
+        break;
+      case CopyBy::Enter:
+        Press(part, VK_RETURN);
+        break;
+      case CopyBy::Command:
+        CopyFocusedPart(part);
+        break;
+      case CopyBy::DefaultAction:
+        EXPECT_EQ(accessible_->accDoDefaultAction(ChildId(part.id)), S_OK);
+        PumpMessagesFor(10);
+        break;
+    }
+  }
+  // Copies the part in each of the ways, every time from the sentinel and an
+  // empty history: the clipboard takes the text, and the history the colour
+  // alone, or nothing when none is to be remembered.
+  void ExpectCopied(const Child& part, const std::string& text,
+                    std::optional<ColorValue> remembered) {
+    for (const CopyWay& way : kCopyWays) {
+      SCOPED_TRACE(JoinTexts({part.text, " by ", way.name}));
+      ChangeSettings(change::ClearHistory{});
+      PutClipboardText(kSentinel);
+      CopyPart(part, way.by);
+      EXPECT_EQ(ClipboardText(), text);
+      if (remembered) {
+        const std::vector<ColorValue> expected{*remembered};
+        EXPECT_TRUE(PumpUntil([&] { return HistoryColours() == expected; }));
+      } else {
+        PumpMessagesFor(50);
+        EXPECT_TRUE(HistoryColours().empty());
+      }
+    }
+  }
 };
 
 // The shown notations first in the settings' order, then every other colour
 // notation and the templates; the coordinates nowhere. Each row shows the
-// text it copies, and a click (or Enter) copies exactly that with the colour
+// text it copies, and each way of copying gives exactly that with the colour
 // into the history; a bad template shows its reason and copies nothing.
 TEST_F(DetailsPaneTest, NotationRowsShowTheShownFirstAndCopyWhatTheyShow) {
   ChangeSettings(change::SetNotationsShown{{{"hsv", "coordinates", "html", "nope"}}});
@@ -242,23 +315,13 @@
   EXPECT_GT(ValueOf(bad.text).size(), 0u) << "it shows its reason";
 
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].text);
-    ChangeSettings(change::ClearHistory{});
-    PutClipboardText(kSentinel);
-    // Clicks, and Enter on every other row.
-    if (i % 2 == 0) {
-      Click(rows[i]);
-    } else {
-      Press(rows[i], VK_RETURN);
-    }
-    EXPECT_EQ(ClipboardText(), ValueOf(rows[i].text));
-    EXPECT_TRUE(PumpUntil([] { return HistoryColours() == std::vector<ColorValue>{kNavy}; }));
+    ExpectCopied(rows[i], ValueOf(rows[i].text), kNavy);
   }
 }
 
 // The contrast lines as the menu gives them: the reference colour's when one
-// is set, then white and black. A click copies the line, which is no colour
-// for the history.
+// is set, then white and black. Each way of copying gives the line, which is
+// no colour for the history, nor a swatch for the window to add.
 TEST_F(DetailsPaneTest, ContrastLinesAgainstTheReferenceWhiteAndBlack) {
   pane_.Show(kWhite, L"");
   std::vector<Child> lines = ContrastRows();
@@ -273,11 +336,11 @@
   EXPECT_EQ(lines[0].text, JoinTexts({"对比色 #FF0000 ", ContrastLine(kWhite, kRed)}));
   EXPECT_EQ(lines[0].text, "对比色 #FF0000 对比度 3.99:1 · AA 大字 √ · AA 正文 × · AAA ×");
 
-  ChangeSettings(change::ClearHistory{});
-  Click(lines[0]);
-  EXPECT_EQ(ClipboardText(), ContrastLine(kWhite, kRed));
-  PumpMessagesFor(50);
-  EXPECT_TRUE(HistoryColours().empty());
+  const ColorValue against[] = {kRed, kWhite, kBlack};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectCopied(lines[i], ContrastLine(kWhite, against[i]), std::nullopt);
+    EXPECT_FALSE(pane_.FocusedSwatch()) << lines[i].text;
+  }
 
   ChangeSettings(change::SetContrastReference{std::nullopt});
   pane_.Refresh();
@@ -334,15 +397,14 @@
     return FindCopyFormat("css-rgb")->Format({colour, 0, 0});
   };
 
-  ChangeSettings(change::ClearHistory{});
-  Click(ramp[0]);
-  EXPECT_EQ(ClipboardText(), cssRgb(ColourOf(ramp[0].text)));
-  EXPECT_TRUE(PumpUntil(
-      [&] { return HistoryColours() == std::vector<ColorValue>{ColourOf(ramp[0].text)}; }));
-  Press(turns[0], VK_RETURN);
-  EXPECT_EQ(ClipboardText(), cssRgb(ColourOf(turns[0].text)));
-  Press(ramp[8], VK_SPACE);
-  EXPECT_EQ(ClipboardText(), cssRgb(ColourOf(ramp[8].text)));
+  for (const Child& swatch : Swatches()) {
+    const ColorValue colour = ColourOf(swatch.text);
+    ExpectCopied(swatch, cssRgb(colour), colour);
+    EXPECT_EQ(pane_.FocusedSwatch(), colour) << swatch.text;
+    PutClipboardText(kSentinel);
+    Press(swatch, VK_SPACE);
+    EXPECT_EQ(ClipboardText(), cssRgb(colour)) << swatch.text;
+  }
 
   Press(ramp[6], VK_INSERT);
   Press(NotationRows()[0], VK_INSERT);
@@ -401,6 +463,83 @@
   EXPECT_EQ(added_.size(), 2u);
 }
 
+// Insert asks for the swatch the keys are on, the same one the window is told
+// of; on a notation row or a contrast line there is neither.
+TEST_F(DetailsPaneTest, InsertAsksForTheFocusedSwatchAlone) {
+  ChangeSettings(change::SetContrastReference{kRed});
+  pane_.Show(kNavy, L"");
+  std::vector<ColorValue> expected;
+  for (const Child& part : Buttons()) {
+    SCOPED_TRACE(part.text);
+    const std::optional<ColorValue> swatch = SwatchAt(part.id);
+    Press(part, VK_INSERT);
+    EXPECT_EQ(pane_.FocusedSwatch(), swatch);
+    if (swatch) expected.push_back(*swatch);
+    EXPECT_EQ(added_, expected);
+  }
+  EXPECT_EQ(expected.size(), Swatches().size());
+}
+
+// Once the pane is refreshed, the swatches are copied in the default notation
+// chosen last: any colour notation or a usable template. The coordinates, an
+// unknown key and a bad template give the HTML code.
+TEST_F(DetailsPaneTest, SwatchCopiesFollowTheDefaultNotation) {
+  const std::string bad = Utf8FromWide(L"坏");
+  ChangeSettings(change::SetTemplates{{{"C#", "Color.FromArgb(%R, %G, %B)"}, {bad, "rgb(%Q)"}}});
+  pane_.Show(kNavy, L"");
+  const ColorValue lighter = LightnessRamp(kNavy)[6];
+  const ColorValue complement = HueRotationsOf(kNavy).complement;
+  for (const CopyFormat& format : AllCopyFormats()) {
+    if (!format.colour || !format.ok()) continue;
+    SCOPED_TRACE(format.key);
+    ChangeSettings(change::SetDefaultNotation{format.key});
+    pane_.Refresh();
+    PutClipboardText(kSentinel);
+    CopyFocusedPart(Ramp()[6]);
+    EXPECT_EQ(ClipboardText(), format.Format({lighter, 0, 0}));
+    PutClipboardText(kSentinel);
+    CopyFocusedPart(Turns()[0]);
+    EXPECT_EQ(ClipboardText(), format.Format({complement, 0, 0}));
+  }
+
+  const std::string unusable[] = {"coordinates", "nope", std::string(kTemplateKeyPrefix) + bad};
+  for (const std::string& key : unusable) {
+    SCOPED_TRACE(key);
+    // From no choice, so that the one before cannot stand in for it.
+    ChangeSettings(change::SetDefaultNotation{std::nullopt});
+    ChangeSettings(change::SetDefaultNotation{key});
+    pane_.Refresh();
+    PutClipboardText(kSentinel);
+    CopyFocusedPart(Ramp()[6]);
+    EXPECT_EQ(ClipboardText(), FormatHtmlCode(lighter));
+  }
+}
+
+// What the window asks of the pane is about the colour shown now: after
+// another colour or a refresh, the swatch it is told of is the one the keys
+// are on, and a copy is of the new colour.
+TEST_F(DetailsPaneTest, WindowCommandsFollowTheColourShown) {
+  const ColorValue colours[] = {kNavy, kRed, kWhite, kBlack, 0x3366CC};
+  for (ColorValue colour : colours) {
+    SCOPED_TRACE(FormatHtmlCode(colour));
+    // The keys are still on the turn of the colour before, after the first.
+    pane_.Show(colour, L"");
+    EXPECT_EQ(pane_.FocusedSwatch(), SwatchAt(Focused())) << "no swatch of the colour before";
+
+    const Child row = NotationRows()[0];
+    ExpectCopied(row, ValueOf(row.text), colour);
+    EXPECT_FALSE(pane_.FocusedSwatch()) << "a notation is no swatch";
+
+    ExpectCopied(Ramp()[4], DefaultNotation().Format({colour, 0, 0}), colour);
+    EXPECT_EQ(pane_.FocusedSwatch(), colour);
+    pane_.Refresh();
+    EXPECT_EQ(pane_.FocusedSwatch(), SwatchAt(Focused())) << "after a refresh";
+
+    Focus(Turns()[0]);
+    EXPECT_EQ(pane_.FocusedSwatch(), HueRotationsOf(colour).complement);
+  }
+}
+
 // Every copyable row and swatch is reached from the keyboard: the pane is one
 // Tab stop, the arrows walk its parts in order past a greyed one, Home and End
 // go to the ends of a section, Page Up and Page Down to the section before and
@@ -422,6 +561,7 @@
   std::vector<long> order;
   for (std::size_t i = 0; i < buttons.size() + 5; ++i) {
     if (reached.insert(Focused()).second) order.push_back(Focused());
+    EXPECT_EQ(pane_.FocusedSwatch(), SwatchAt(Focused())) << "part " << Focused();
     PressKey(VK_DOWN);
   }
   std::vector<long> copyable;
@@ -469,6 +609,10 @@
   dialogKey(VK_TAB);
   EXPECT_EQ(GetFocus(), pane_.Window());
   EXPECT_EQ(Focused(), ramp[1].id) << "back where it was left";
+  EXPECT_EQ(pane_.FocusedSwatch(), ColourOf(ramp[1].text));
+  PutClipboardText(kSentinel);
+  pane_.CopyFocused();
+  EXPECT_EQ(ClipboardText(), DefaultNotation().Format({ColourOf(ramp[1].text), 0, 0}));
 }
 
 // No colour: one short line and nothing else, also after a colour.
@@ -487,8 +631,16 @@
   EXPECT_EQ(shown[0].text, "未选择颜色");
   EXPECT_EQ(GetFocus(), pane_.Window());
   EXPECT_EQ(Focused(), CHILDID_SELF) << "the keys are on no part that has gone";
+  EXPECT_FALSE(pane_.FocusedSwatch()) << "nor is the window told of one";
+  ChangeSettings(change::ClearHistory{});
   PressKey(VK_RETURN);
   EXPECT_EQ(ClipboardText(), GbkFromWide(kSentinel));
+  pane_.CopyFocused();
+  PumpMessagesFor(50);
+  EXPECT_EQ(ClipboardText(), GbkFromWide(kSentinel)) << "the window's command copies nothing";
+  EXPECT_TRUE(HistoryColours().empty());
+  PressKey(VK_INSERT);
+  EXPECT_TRUE(added_.empty());
 }
 
 // In high contrast everything but the swatches takes the system's colours,
